Let .mixer files refer to a group by its full path as well as by its name. Every group has a path such as "Master/Music", but "parent" and "exposedParameters" accept only the bare name today, so a path is rejected as if the group did not exist. In a deep tree, the path shows where a group belongs, and a reference that no longer fits the tree should fail to load. When a path does not match but its last name is a known group, the error should also say which path that group has. References by name must keep working, with the same error texts.

A mixer file refers to groups in two places: a group names its "parent", and "exposedParameters" maps each parameter to a group. Both lookups go through IndexOf, which compares the given text with groups[i].name and with nothing else. Each group also has a path, the names from the root joined by '/', but no reference in the file can use it. An author who writes the path gets the same refusal as for a group that does not exist.

Take a file that lists "Master", then "Music" under "Master", then "Drums" with the parent "Master/Music". When "Drums" is read, IndexOf compares "Master/Music" with "Master" and "Music", returns -1, and the load stops with the message that the parent of "Drums" is not listed before it. That message is misleading, because "Music" does stand before "Drums". With path lookup, the same reference matches the path of the second group, so group.parent becomes 1, exactly as it does for the plain name "Music".

The two forms can share one field without any marker, because a group name that contains a slash is already refused. So a reference with a slash can only be meant as a path, and one without a slash can be looked up by name as before. The root has a path without a slash, "Master", but that path is also its name, so the name lookup finds it. The comment at the name check should mention this, since the ban on slashes now protects references as well as path searches.

I want a separate ResolveGroup rather than a wider IndexOf. IndexOf also serves the check for a group listed twice, and that check is about names only. Its meaning stays clear if IndexOf keeps comparing names and ResolveGroup decides which form a reference has. Splitting a path and walking down the tree would be another way, but each stored group already carries its complete path, so one string comparison per group is enough.

I also considered accepting a partial path such as "Music/Drums", but I decide against it. Names are unique, so a partial path would identify no group that the name alone does not. A full path adds something: it states where the group is expected to be. If "Drums" is moved from "Music" to another parent, a parameter that says "Master/Music/Drums" should stop the load and not quietly follow the group to its new place. For the same reason, ResolveGroup must not fall back to the last name when a path does not match.

That strictness makes the error text matter more. Suppose a parameter VolumeDrums names "Master/Music/Drums" while the group is now at "Master/Effects/Drums". The bare message that the parameter names an unknown group would send the author looking for a missing group. A small helper, PathHint, takes the part after the last slash, looks it up by name, and if it finds a group adds that "Drums" is at "Master/Effects/Drums". For a reference without a slash it returns an empty string, so the texts for plain names stay as they are.

The odd inputs come out sensibly. "Master/" leaves an empty last name, and since empty group names are refused, there is no match and no hint. "/Master/Music" equals no path, because a path does not begin with a slash, but the hint then gives the right spelling. A group that names itself by path is still refused, because the parent search runs over stored groups only and the group being read is not among them. Parent links therefore keep pointing backwards, which is what the upward walk in AudioMixer::GainOf relies on.

Little else has to change. Both failures still go through Reject, so callers still get a complete mixer or an exception, and tests that expect std::invalid_argument for bad files should probably hold, unless one of them uses a valid path as its bad reference. Exposed parameters still store an index, so nothing that reads ExposedParameters() can tell which form the file used. The comment at the top should state the rule once. The format description in AudioMixerAsset.h speaks only of naming a parent, which stays true, though a sentence about paths there would be a sensible follow-up.

Tests should load one mixer twice, once with names and once with paths, and compare the parent indices and the exposed indices. They should also pin down that "Music/Drums" and an outdated path throw std::invalid_argument, and that the text for an outdated path contains the path the group really has. One more case should refer by path to a parent listed later, because that must stay an error. An unknown plain name should give the same message as today, without a hint.

@@ -2,7 +2,8 @@
  * Turns JSON text into a flat vector of groups in which a parent stands before its children, so
  * one pass resolves parents and paths. A failed check goes to Reject, which throws, so the caller
  * gets a complete mixer or none. Exposed parameters are resolved last because they need the
- * indices of the finished group list.
+ * indices of the finished group list. Wherever the file refers to a group, as a parent or behind a
+ * parameter, it may give the group's name or its full path.
  */
 #include "engine/audio/AudioMixerAsset.h"
 
@@ -22,6 +23,30 @@
     if (groups[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Finds the group that the file refers to, either by name ("Drums") or by full path
+// ("Master/Music/Drums"). Only a path can contain a slash, so the two forms cannot be confused. A
+// path must match completely: it also states where the group is expected to be, so a group that has
+// moved elsewhere is not accepted in its place.
+int ResolveGroup(const std::vector<AudioMixerAsset::Group>& groups, const std::string& reference) {
+  if (reference.find('/') == std::string::npos) return IndexOf(groups, reference);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].path == reference) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Completes the message about a reference that ResolveGroup did not find. If the last name of a
+// path is a stored group, the path is wrong or out of date, and the hint gives the right one.
+// Otherwise the hint is empty.
+std::string PathHint(const std::vector<AudioMixerAsset::Group>& groups, const std::string& reference) {
+  const std::size_t slash = reference.rfind('/');
+  if (slash == std::string::npos) return "";
+  const int index = IndexOf(groups, reference.substr(slash + 1));
+  if (index < 0) return "";
+  const AudioMixerAsset::Group& group = groups[static_cast<std::size_t>(index)];
+  return " (\"" + group.name + "\" is at \"" + group.path + "\")";
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
     Group group;
     group.name = entry["name"].get<std::string>();
     // The slash separates names in a path, so a name containing one would look like two levels to
-    // path searches.
+    // path searches, and ResolveGroup would take a reference to it for a path.
     if (group.name.empty() || group.name.find('/') != std::string::npos)
       Reject("group name \"" + group.name + "\" is not usable");
     if (IndexOf(mixer->groups_, group.name) >= 0) Reject("group \"" + group.name + "\" is listed twice");
@@ -57,11 +82,13 @@
     if (entry.contains("parent")) {
       if (isRoot) Reject("the first group is the root and has no parent");
       if (!entry["parent"].is_string()) Reject("parent of \"" + group.name + "\" is not a name");
-      // The search covers only groups already stored, so a group naming itself or a later one is
-      // refused. Parent links therefore always point backwards, and the upward walk in
-      // AudioMixer::GainOf must end at the root.
-      group.parent = IndexOf(mixer->groups_, entry["parent"].get<std::string>());
-      if (group.parent < 0) Reject("parent of \"" + group.name + "\" is not listed before it");
+      const std::string parent = entry["parent"].get<std::string>();
+      // The search covers only groups already stored, so a group referring to itself or a later one,
+      // by name or by path, is refused. Parent links therefore always point backwards, and the
+      // upward walk in AudioMixer::GainOf must end at the root.
+      group.parent = ResolveGroup(mixer->groups_, parent);
+      if (group.parent < 0)
+        Reject("parent of \"" + group.name + "\" is not listed before it" + PathHint(mixer->groups_, parent));
     } else if (!isRoot) {
       Reject("group \"" + group.name + "\" needs a parent");
     }
@@ -76,8 +103,10 @@
     if (!exposed.is_object()) Reject("\"exposedParameters\" must be an object");
     for (const auto& [parameter, groupName] : exposed.items()) {
       if (!groupName.is_string()) Reject("parameter \"" + parameter + "\" must name a group");
-      const int index = IndexOf(mixer->groups_, groupName.get<std::string>());
-      if (index < 0) Reject("parameter \"" + parameter + "\" names an unknown group");
+      const std::string reference = groupName.get<std::string>();
+      const int index = ResolveGroup(mixer->groups_, reference);
+      if (index < 0)
+        Reject("parameter \"" + parameter + "\" names an unknown group" + PathHint(mixer->groups_, reference));
       mixer->exposed_[parameter] = index;
     }
   }
